The ChirpEq tests check the one-pole lowpass's impulse response in mono below 34050 Hz only. When the stretch is too long for the 64-slot histories, they check that the block says it runs the one-pole, but not what it then puts out. The one-pole's stereo response and the exact limits of the stretch, Kint 2 and Kint 64, are not checked either. Please cover these cases, including reset in one-pole operation and a silent tail at 1.2 MHz. A fault there could silence or corrupt the spring output while the suite still passes.

The block has two ways of working: the stretched resonator, and a one-pole lowpass that takes over below 34050 Hz or when K does not fit the histories. The test for the low rates feeds an impulse through the mono form and compares 64 samples with b0 p^n. The fallback test sets 1.2 MHz, where K is about 137.9, and looks only at isOnePoleMode() and runsAsOnePole(). No sample passes through the block in that state, so a fallback with a zero b0 would satisfy those two flags and still be mute.

The stereo form deserves its own check because it is separate code. In ChirpEq.h the one-pole has one branch for a pair of lanes, which keeps onePoleLeft and onePoleRight, and another for a single lane, which writes its own expression. A mistake in the pair branch, such as swapped or shared states, cannot show in a mono impulse response.

I therefore want one helper that states what one-pole operation means, used wherever the block should be in it. It takes the block and b0, runs the existing mono comparison with the same 64 samples and the same 1e-15 tolerance, then repeats it in stereo. The left channel gets a unit impulse and the right gets -0.5, so swapped or mixed channels give a wrong sign or size. Passing b0 in lets the low-rate test keep reading it before Fpeak and fc change, so it still proves that those settings have no effect.

I considered comparing stereo with mono by exact equality. The scalar branch is one plain expression while the pair branch uses separate multiply and subtract operations, so a compiler that fuses multiply and add could round them differently in the last bit. Comparing both with the closed form avoids depending on that, and it also says what the right answer is.

At 22050 Hz b0 is about 0.347815. The present lines confirm that the mono response starts at that value and shrinks by a factor of about 0.652185 per sample. With the helper, the right channel must also start at about -0.173908 and shrink by the same factor. At 1.2 MHz the present lines expect no output value at all, whereas the new ones expect a first sample of about 0.007823.

That last figure comes from the corner frequency. The low-rate value agrees with 1 - exp(-2 pi 1500 / 22050), and the same formula at 1.2 MHz gives 0.0078232. I infer that calc() uses it in the fallback too, since the header describes the same lowpass at B for both situations. The helper also demands a positive b0, because with b0 at zero the closed form would be zero everywhere and silence would pass.

Reset fits in the same helper. It calls reset() between the mono and stereo runs, so a left state that survived would disturb the first stereo samples. At 1.2 MHz the mono state after 64 samples is still near 0.0048, far above the tolerance. A second reset() follows the stereo run, and one silent pair must then give exactly zero in both channels, which covers the right state as well.

The limits of the stretch need K chosen with care. I use fc 16384 Hz and a rate of 32768 K, so K is a whole number that float represents exactly. The block gives Kint 4 for a K of 5, so a whole K should give Kint K - 1. K of 3 and 65 then lie just inside the documented range of 2 to 64, and K of 2 and 66 lie just outside. Even the lowest of these rates, 65536 Hz, is above 34050 Hz, so a one-pole there can come only from the stretch.

Inside the range, a flag alone would not prove that the histories are read correctly. With a whole K, d is 1 and eta is 0, so each z^-K is an exact delay. The impulse response up to 2K must then be g at sample 0, -g c1 at sample K, g (c1 c1 - c2 - 1) at sample 2K, and zero elsewhere. For K of 3 the nonzero samples are 0, 3 and 6; for K of 65 they are 0, 65 and 130. A read that wraps to the wrong slot moves or loses one of these, which makes this sharper than a magnitude measurement at a few frequencies.

Finally, the silent-tail test gains 1.2 MHz in its list of rates. The fallback pole there is about 0.992177, so noise at full scale falls below the 1e-30 flush level after roughly nine thousand samples, and the existing run of 200000 samples leaves ample room. All of this concerns tests alone, and the block itself needs no change.

@@ -18,6 +18,33 @@
     eq.setFpeak (135.0f);
     eq.setB (1500.0f);
     eq.calc();
+}
+
+// From cleared states the impulse response is b0 p^n with p = 1 - b0, in mono
+// and in each channel of the stereo form; reset() clears both channels.
+void expectOnePole (ChirpEq& eq, double b0)
+{
+    EXPECT_GT (b0, 0.0);
+    const double p = 1.0 - b0;
+    const auto h = impulseResponse (64, [&] (double& x) { eq.process (x); });
+    for (size_t n = 0; n < h.size(); ++n)
+        EXPECT_NEAR (h[n], b0 * std::pow (p, static_cast<double> (n)), 1e-15) << n;
+
+    eq.reset();
+    double l = 1.0, r = -0.5;
+    for (int n = 0; n < 64; ++n)
+    {
+        eq.process (l, r);
+        const double expected = b0 * std::pow (p, static_cast<double> (n));
+        EXPECT_NEAR (l, expected, 1e-15) << n;
+        EXPECT_NEAR (r, -0.5 * expected, 1e-15) << n;
+        l = r = 0.0;
+    }
+
+    eq.reset();
+    eq.process (l, r);
+    EXPECT_EQ (l, 0.0);
+    EXPECT_EQ (r, 0.0);
 }
 } // namespace
 
@@ -66,13 +93,11 @@
     EXPECT_NEAR (eq.getB0(), 0.347815, 1e-6);
     EXPECT_DOUBLE_EQ (eq.getA1(), eq.getB0() - 1.0);
 
-    // y[n] = b0 p^n with p = 1 - b0, whatever Fpeak and fc.
-    const double b0 = eq.getB0(), p = 1.0 - b0;
+    // The same response whatever Fpeak and fc.
+    const double b0 = eq.getB0();
     eq.setFpeak (3000.0f);
     eq.setFc (1000.0f);
-    const auto h = impulseResponse (64, [&] (double& x) { eq.process (x); });
-    for (size_t n = 0; n < h.size(); ++n)
-        EXPECT_NEAR (h[n], b0 * std::pow (p, static_cast<double> (n)), 1e-15) << n;
+    expectOnePole (eq, b0);
 
     // 34049 Hz is still the one-pole; 34050 Hz switches to the resonator.
     eq.setSampleRate (34049.0f);
@@ -149,16 +174,47 @@
     setUpSpringEq (eq, 1.2e6f); // K 137.9
     EXPECT_FALSE (eq.isOnePoleMode());
     EXPECT_TRUE (eq.runsAsOnePole());
+    EXPECT_NEAR (eq.getB0(), 0.007823, 1e-6); // still a lowpass at B
+    expectOnePole (eq, eq.getB0());
 
     eq.setFc (1.2e6f / 100.0f); // K 50: back in reach
     eq.calc();
     EXPECT_FALSE (eq.runsAsOnePole());
 }
 
+// The histories reach from Kint 2 to Kint 64. At a whole K, eta is 0 and each
+// z^-K is an exact delay: the impulse response is 0 between multiples of K.
+TEST (ChirpEq, HistoriesReachFromKint2ToKint64)
+{
+    for (int K : { 2, 3, 65, 66 })
+    {
+        ChirpEq eq;
+        setUpSpringEq (eq, 32768.0f * static_cast<float> (K));
+        eq.setFc (16384.0f);
+        eq.calc();
+        ASSERT_EQ (eq.runsAsOnePole(), K == 2 || K == 66) << K;
+        if (eq.runsAsOnePole())
+        {
+            expectOnePole (eq, eq.getB0());
+            continue;
+        }
+
+        EXPECT_EQ (eq.getKint(), K - 1);
+        const double g = eq.getG(), c1 = eq.getC1(), c2 = eq.getC2();
+        std::vector<double> expected (static_cast<size_t> (2 * K + 1), 0.0);
+        expected[0] = g;
+        expected[static_cast<size_t> (K)] = -g * c1;
+        expected[static_cast<size_t> (2 * K)] = g * (c1 * c1 - c2 - 1.0);
+        const auto h = impulseResponse (2 * K + 1, [&] (double& x) { eq.process (x); });
+        for (size_t n = 0; n < h.size(); ++n)
+            EXPECT_NEAR (h[n], expected[n], 1e-12) << "K " << K << ", sample " << n;
+    }
+}
+
 // A silent tail ends in exact zeros, never in subnormals.
 TEST (ChirpEq, TailsEndInZero)
 {
-    for (float fs : { 22050.0f, 44100.0f, 48000.0f, 192000.0f })
+    for (float fs : { 22050.0f, 44100.0f, 48000.0f, 192000.0f, 1.2e6f })
     {
         ChirpEq eq;
         setUpSpringEq (eq, fs);
